In CountryCodeChip, the horizontal layout of flag, dial code and down-arrow is added up twice, once for the size hint and once for painting, and only a comment keeps the two in step. If one sum changes without the other, the arrow can be clipped or the chip left too wide. Keep that arithmetic in one place, with size and drawing unchanged.

The size hint builds the chip's width as one long sum: s_leadGap, the flag width, s_gap, the text width, s_gap, s_arrowSize and a bare 4. The painting walks through the same measures with a running x, which starts at s_leadGap and grows after the flag and again after the dial code. Both also measure the dial code with the same QFontMetrics expression. The comment above the constants admits the weakness: it says that the two must add the measures up in the same order, but nothing in the code enforces it.

I want one small value type in the anonymous namespace, ChipRow, which takes the font and the dial code and holds the three left positions, the text width and the total width. Each position is derived from the one before it, so the order of the row is written once. Measuring the text inside it removes the repeated font metrics call as well; passing in a ready text width would leave that call duplicated. A private member function would need a declaration in the class, while a local type keeps this detail inside the source file. The bare 4 becomes s_tailGap, since it is the space after the arrow.

For a dial code 30 pixels wide, the present size hint gives 10 + 35 + 5 + 30 + 5 + 20 + 4, which is 109. The running x is 10 for the flag, 50 for the text and 85 for the arrow. ChipRow gives flagX 10, textX 50, textWidth 30, arrowX 85 and width 109. For a code 40 pixels wide, the arrow moves to 95 and the width to 119, both before and after. The height remains the larger of 40 and the flag height plus 10, so it is still 40.

The positions stay logical, left to right, and still pass through place, so right-to-left mirroring keeps working on the same rectangles. A chip wider than its hint keeps its row at the leading side with the spare room behind the arrow. Placing the arrow from the far edge would also avoid a second sum, but it would move the arrow in such a chip, so I leave that alone. One thing needs care in ChipRow: members are initialised in declaration order, so textWidth has to be declared before arrowX, which reads it.

The comment above the constants has to change, because the rule it states is no longer something two functions must follow by hand. The note about 79 pixels apart from the text stays true. Tests already compare shownDialCode and shownIsoCode, and neither result is affected. A useful check for the layout would compare the width of sizeHint with the horizontal advance of the shown code plus 79, for both "+92" and a longer code, and would expect a height of 40. The painted positions could be pinned by comparing a rendered chip in both layout directions, though that probably depends on the fonts installed.

@@ -15,14 +15,30 @@
 
 namespace {
 // Draws a flag, a dial code and a down-arrow in one row and keeps them in step with a
-// CommonService. These measures feed both the size hint and the painting, so the two must add them
-// up in the same order. A change of the service triggers a new layout and a repaint, and the
+// CommonService. ChipRow adds these measures up once, for both the size hint and the painting.
+// A change of the service triggers a new layout and a repaint, and the
 // values are read from it again each time.
 constexpr int s_leadGap = 10;
 constexpr QSize s_flagSize(35, 30);
 constexpr int s_gap = 5;
 constexpr int s_arrowSize = 20;
+constexpr int s_tailGap = 4;
 constexpr int s_textSize = 16;
+
+// The row from left to right in logical terms. Each member builds on those declared before it.
+struct ChipRow
+{
+    ChipRow(const QFont &font, const QString &code)
+        : textWidth(QFontMetrics(font).horizontalAdvance(code))
+    {
+    }
+
+    int flagX = s_leadGap;
+    int textX = flagX + s_flagSize.width() + s_gap;
+    int textWidth;
+    int arrowX = textX + textWidth + s_gap;
+    int width = arrowX + s_arrowSize + s_tailGap;
+};
 } // namespace
 
 CountryCodeChip::CountryCodeChip(CommonService *service, QWidget *parent)
@@ -71,9 +87,8 @@
 
 QSize CountryCodeChip::sizeHint() const
 {
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(shownDialCode());
     // Apart from the text this adds up to 79, so a code 30 pixels wide asks for 109 by 40.
-    return QSize(s_leadGap + s_flagSize.width() + s_gap + textWidth + s_gap + s_arrowSize + 4,
+    return QSize(ChipRow(font(), shownDialCode()).width,
                  qMax(40, s_flagSize.height() + 10));
 }
 
@@ -89,23 +104,20 @@
         return QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, h));
     };
 
-    int x = s_leadGap;
-    painter.drawPixmap(place(x, middle - s_flagSize.height() / 2, s_flagSize.width(),
+    const QString code = shownDialCode();
+    const ChipRow row(font(), code);
+    painter.drawPixmap(place(row.flagX, middle - s_flagSize.height() / 2, s_flagSize.width(),
                              s_flagSize.height()),
                        CountryFlag::pixmap(shownIsoCode(), s_flagSize, ratio));
-    x += s_flagSize.width() + s_gap;
 
-    const QString code = shownDialCode();
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(code);
     painter.setPen(KitStyle::ink());
     painter.setFont(font());
     // "+92" reads left to right in every language.
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(Qt::LeftToRight);
-    painter.drawText(QRectF(place(x, 0, textWidth, height())), code, option);
-    x += textWidth + s_gap;
+    painter.drawText(QRectF(place(row.textX, 0, row.textWidth, height())), code, option);
 
-    painter.drawPixmap(place(x, middle - s_arrowSize / 2, s_arrowSize, s_arrowSize),
+    painter.drawPixmap(place(row.arrowX, middle - s_arrowSize / 2, s_arrowSize, s_arrowSize),
                        KitIcons::pixmap(QStringLiteral("arrow_down"),
                                         ColorClass::color(ColorClass::accent), s_arrowSize, ratio));
     // Painted last so that the frame lies on top of the row.
